The display benchmarks report figures without knowing what they measured. If a mode set is refused, the 1024 x 768 and 640 x 480 scan-out benchmarks still time whatever screen is up. If a plane is not reached the way a write benchmark claims, by plain host memory or by way of the graphics controller, the result is a misleading figure or a write through a null pointer. Each benchmark should end with a clear error when the screen size or the memory path is not the one it is meant to measure. The timed work should stay the same.

Every benchmark here rests on a machine state that nothing confirms. `int10` fills a local `machine::Regs`, calls `m.interrupt(0x10, r)` and drops the registers on return, so any status that the video BIOS puts there is lost. The benchmarks then go on as if the mode were set. A benchmark that times the wrong state is worse than one that fails, because its figure looks normal.

The scan-out case shows this clearly. `presentBanked1024x768` asks for AX = 0x4F02 with BX = 0x105, and `present` goes straight to `scanOut`. The machine is built with the default configuration, which names a VESA adapter with 1024 KB of video memory. A 1024 x 768 picture at one byte a pixel needs 786432 bytes, which fits. If that default became 256 KB, which is 262144 bytes, the BIOS would probably refuse the mode, and the loop would time the text screen under the name of the large mode.

The write benchmarks have a second hidden assumption, the path that a byte takes. `Memory::pointer` returns a host pointer for a plain page and `nullptr` for a page that goes through a handler. `selectPlane` sets the map mask and the read map to the same plane, and in that state the adapter should give plain pages. If it stopped doing so, a row copy through the pointer would have a null destination. The byte-by-byte variant would keep running, but it would quietly time the controller instead of the page table.

I want the check on the mode to look at what the adapter shows and not at a BIOS status. The VESA call and the plain mode set 0x12 do not share a status convention, so reading AX would need two rules. A `Frame` from `scanOut` carries `width` and `height` for both modes. So `int10` becomes `setMode`, which issues the same interrupt, scans out once and compares the size with the one the caller expects. On a mismatch it calls `SkipWithError` and returns false, and the caller returns before its loop.

For the path, the page table is the right thing to ask, because the memory accesses themselves depend on it. `setPlanarMode` sets mode 0x12 through `setMode`, then runs the benchmark's own `select` for each of the four planes and looks up every page of the screen. A plane is 640 / 8 * 480 = 38400 bytes and a page is 4096 bytes, so that is 10 pages per plane and 40 lookups in all. Checking only the first page would be cheaper, but a screen that is partly plain and partly handled would then pass.

Take plane 2 as an example. `selectPlane` writes 0x0402 to port 0x3C4 and 0x0204 to port 0x3CE. When the pages are plain, every lookup is non-null, `taken` equals `Path::pointer`, and the benchmark runs as it does today. If the adapter sent the page at 0xA0000 to its handler, the lookup would be null. Today that state goes unnoticed before the loop. With the check, the benchmark ends with the message that the screen is not reached by the expected path.

The controller benchmarks need the opposite answer. The map mask value 0x0F02 enables all four planes, and no single host pointer can stand for that, so each lookup must be null. `planesThroughTheController` has this write in a lambda and `pixelPlots` has it inline. Both need it as the `select` of the check, so I give it a name, `selectAllPlanes`. In `pixelPlots` the check leaves all planes enabled, so the separate write of 0x0F02 has no further purpose there, while the write of 0x0005 that follows stays.

A null pointer is not complete proof of the controller's path, because an unmapped page also gives null. That is why the size check comes first: a screen that shows 640 x 480 after mode 0x12 should have its memory at A000, so an unmapped window is unlikely by then. Telling the two cases apart would need a new query on `Memory`, and that is more than a benchmark justifies.

All of this happens before the timed loop, so the measured work does not grow. The extra scan-out uses its own `Frame`, and `present` keeps a separate one for its loop. The path check ends with the last plane selected, but `planesByBytes` calls `select(m, p)` from plane 0 at the start of each pass, so the leftover selection does not matter. The early return is safe in the benchmark library, since `SkipWithError` is meant for a benchmark that cannot go on.

With the default configuration I expect every benchmark to give a figure and none to end in an error, and that has to be confirmed by a run. It is also worth running once with a wrong expected size passed to `present` and once with the two `Path` values swapped. Both should show the error text in place of a figure.

@@ -3,7 +3,9 @@
 // plane three ways: through the row pointer of the selected plane (the raster code's fast
 // path), byte by byte through the page table onto that same plane, and byte by byte
 // through the graphics controller's data path (all planes enabled), which is what a
-// pointer-less state costs; and single pixels set through the controller.
+// pointer-less state costs; and single pixels set through the controller. A benchmark
+// whose screen size or memory path is not the one it is named for ends with an error
+// instead of a figure.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -17,11 +19,18 @@
 constexpr uint32_t kA000 = 0xA0000;
 constexpr uint32_t kPlaneBytes = 640 / 8 * 480;
 
-void int10(machine::Machine& m, uint16_t ax, uint16_t bx = 0) {
+// Sets a mode by INT 10h AX=ax, BX=bx. Unless the adapter then shows width x height, the
+// benchmark ends with an error and the answer is false.
+bool setMode(benchmark::State& state, machine::Machine& m, uint16_t ax, uint16_t bx, int width, int height) {
   machine::Regs r;
   r.ax = ax;
   r.bx = bx;
   m.interrupt(0x10, r);
+  machine::Frame frame;
+  m.video().scanOut(frame);
+  if (frame.width == width && frame.height == height) return true;
+  state.SkipWithError("the mode set did not give the expected screen size");
+  return false;
 }
 
 void selectPlane(machine::Machine& m, int p) {
@@ -29,10 +38,33 @@
   m.portOut16(0x3CE, uint16_t(p << 8 | 0x04));
 }
 
-// A mode set by INT 10h AX=ax, BX=bx, then the presenter's scan-out of it.
-void present(benchmark::State& state, uint16_t ax, uint16_t bx) {
+// All planes enabled for writing, whatever the plane: no host pointer can express it.
+void selectAllPlanes(machine::Machine& m, int) { m.portOut16(0x3C4, 0x0F02); }
+
+// How the CPU reaches the screen: plain host pages, or the controller's data path.
+enum class Path { pointer, controller };
+
+// Sets the 640 x 480 16-colour mode. Unless every page of the screen takes `path` after
+// `select(m, plane)`, the benchmark ends with an error and the answer is false.
+template <class Select>
+bool setPlanarMode(benchmark::State& state, machine::Machine& m, Select select, Path path) {
+  if (!setMode(state, m, 0x12, 0, 640, 480)) return false;
+  for (int p = 0; p < 4; ++p) {
+    select(m, p);
+    for (uint32_t i = 0; i < kPlaneBytes; i += machine::Memory::kPageSize) {
+      const Path taken = m.memory().pointer(kA000 + i) ? Path::pointer : Path::controller;
+      if (taken == path) continue;
+      state.SkipWithError("the screen is not reached by the expected path");
+      return false;
+    }
+  }
+  return true;
+}
+
+// A mode set by INT 10h AX=ax, BX=bx, then the presenter's scan-out of its width x height.
+void present(benchmark::State& state, uint16_t ax, uint16_t bx, int width, int height) {
   machine::Machine m;
-  int10(m, ax, bx);
+  if (!setMode(state, m, ax, bx, width, height)) return;
   machine::Frame frame;
   for (auto _ : state) {
     m.video().scanOut(frame);
@@ -41,12 +73,12 @@
   state.SetItemsProcessed(int64_t(state.iterations()) * frame.width * frame.height);
 }
 
-void presentBanked1024x768(benchmark::State& state) { present(state, 0x4F02, 0x105); }
-void presentPlanar640x480(benchmark::State& state) { present(state, 0x0012, 0); }
+void presentBanked1024x768(benchmark::State& state) { present(state, 0x4F02, 0x105, 1024, 768); }
+void presentPlanar640x480(benchmark::State& state) { present(state, 0x0012, 0, 640, 480); }
 
 void planesByRowPointer(benchmark::State& state) {
   machine::Machine m;
-  int10(m, 0x12);
+  if (!setPlanarMode(state, m, selectPlane, Path::pointer)) return;
   uint8_t row[80];
   std::memset(row, 0x5A, sizeof row);
   for (auto _ : state) {
@@ -61,9 +93,9 @@
 
 // Every byte of each plane in turn through Memory::write8, after `select(m, plane)`.
 template <class Select>
-void planesByBytes(benchmark::State& state, Select select) {
+void planesByBytes(benchmark::State& state, Select select, Path path) {
   machine::Machine m;
-  int10(m, 0x12);
+  if (!setPlanarMode(state, m, select, path)) return;
   for (auto _ : state) {
     for (int p = 0; p < 4; ++p) {
       select(m, p);
@@ -74,17 +106,16 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * 4 * kPlaneBytes);
 }
 
-void planesByteByByte(benchmark::State& state) { planesByBytes(state, selectPlane); }
+void planesByteByByte(benchmark::State& state) { planesByBytes(state, selectPlane, Path::pointer); }
 void planesThroughTheController(benchmark::State& state) {
-  planesByBytes(state, [](machine::Machine& m, int) { m.portOut16(0x3C4, 0x0F02); });
+  planesByBytes(state, selectAllPlanes, Path::controller);
 }
 
 // One pixel as the drivers set it on a 16-colour screen: set/reset with the bit mask, a
 // read to load the latches, a write, and the registers put back.
 void pixelPlots(benchmark::State& state) {
   machine::Machine m;
-  int10(m, 0x12);
-  m.portOut16(0x3C4, 0x0F02);
+  if (!setPlanarMode(state, m, selectAllPlanes, Path::controller)) return;
   m.portOut16(0x3CE, 0x0005);
   for (auto _ : state) {
     for (uint32_t x = 0; x < 640; ++x) {
